The fake HTTP server tests spend much of their time asleep. The helper that performs one exchange polls for the completion, so a loopback answer that is ready almost at once is often noticed only after a pause, and this repeats for every request. An exchange should end as soon as its completion arrives, while still giving up after 20 seconds by default. Please also cover what the helper relies on: many requests in turn over one connection, an answer the server delays, and a server that never answers, without that last case costing the full 20 seconds.

The hot path in this test class is `fetch`, because each exchange goes through it. Today it sends the request, then calls `QTest::qWaitFor` with a predicate that looks at `result` and a limit of 20000 ms. `qWaitFor` is a polling loop: it processes pending events, checks the predicate, and if that is still false it sleeps for up to 10 ms before the next round. Nothing wakes it during that sleep, so the test thread sits idle even when a socket already has data.

That hurts more here than in most tests, because the fake server runs in the test's own thread. While `qWaitFor` sleeps, the server can neither accept a connection nor read a request nor write an answer. The session also delivers its completion on a later turn of the event loop. A single exchange therefore needs several turns, and any of them may have to wait for a sleep to finish. The cost comes from the waiting and not from the HTTP work.

I replace the polling with a local `QEventLoop` that the completion itself ends. The lambda stores the response and calls `loop.quit()`, and `loop.exec()` blocks in the event dispatcher until there is something to do. Socket activity then wakes the thread immediately, for the server side as well as for the completion. Shortening the polling interval would only shrink the waste, and `qWaitFor` has no parameter for it anyway. Sending the requests in parallel would be faster still, but it would change the order of requests and the number of connections, which these tests are about.

The upper limit stays. A single-shot `QTimer` quits the same loop, and if `result` is still empty afterwards, the existing fallback builds the failed response with "no completion". I use a local timer object and not the static `QTimer::singleShot`, because the static form may keep its internal timer alive until the interval has run out, even though the exchange is long finished. With a local object, the timer disappears when `fetch` returns.

The loop also takes over the role of the `context` object. The session only calls a completion while its context exists, so a completion that arrives after the helper has given up cannot touch the dead `result` or `loop`. One ordering question matters: if the completion ran inside `send`, `quit()` would come before `exec()` and would be lost. `HTTPSession` promises completions on a later turn of the event loop, so `exec()` is always running by then.

Take an answer that needs one sleep under the present code, such as a small `{}` reply. The helper checks, finds `result` empty, sleeps for up to 10 ms and only then picks up the reply. Fifty such requests can lose about half a second to sleeping alone, and more when one exchange needs several rounds. With the event loop, the same fifty requests take only the time the server and the session need. For an answer delayed by 200 ms, the present code wakes about twenty times to look, whereas the new code waits for the timer behind the delay and returns when the answer is delivered.

The give-up path deserves a test of its own, since a wrong wait there would either hang or return an empty optional that the callers dereference. With a fixed limit, such a test would take 20 seconds, which defeats the purpose. I therefore give `fetch` a third parameter, `patience`, which defaults to 20 seconds so that the present calls keep their limit. The new case passes 200 ms against `FakeResponse::neverAnswer()` and expects a failure without a status code whose detail is "no completion". The request is still running when that test ends, which is allowed: the session is destroyed before the server, and running requests then end without a completion.

Two more cases pin down the normal path. One sends fifty requests in turn and expects fifty recorded requests over one connection, so that returning promptly from one exchange and starting the next does not cost connection reuse. The other delays the answer by 200 ms and checks that the body still arrives, which shows that an idle stretch does not end the wait early. I add no assertion on elapsed time, because an upper bound in milliseconds would fail on a busy machine without saying anything about the code.

The comment above `fetch` has to change too, as "in time" now means within `patience`. The new includes cover the event loop, the timer and the chrono types. The existing checks stay as they are, and the helper still returns a filled optional in both outcomes.

@@ -1,7 +1,10 @@
 #include "data/net/httpsession.h"
 #include "tests/support/fakehttpserver.h"
 
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 
 using TestSupport::FakeHttpServer;
 using TestSupport::FakeResponse;
@@ -12,13 +15,24 @@
     Q_OBJECT
 
 private:
-    // The response, or a failed one when no completion came in time.
-    static std::optional<HttpResponse<QByteArray>> fetch(HTTPSession &session, const HttpRequest &request)
+    // The response, or a failed one when no completion came within `patience`. The completion
+    // itself ends the wait; polling for it would add a sleep to every exchange.
+    static std::optional<HttpResponse<QByteArray>> fetch(
+        HTTPSession &session, const HttpRequest &request,
+        std::chrono::milliseconds patience = std::chrono::seconds(20))
     {
         std::optional<HttpResponse<QByteArray>> result;
-        QObject context;
-        session.send(request, &context, [&](const HttpResponse<QByteArray> &response) { result = response; });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 20000))
+        QEventLoop loop;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+        session.send(request, &loop, [&](const HttpResponse<QByteArray> &response) {
+            result = response;
+            loop.quit();
+        });
+        giveUp.start(patience);
+        loop.exec();
+        if (!result)
             result.emplace(request, std::nullopt, HttpError(HttpError::Kind::Transport, "no completion"));
         return result;
     }
@@ -53,6 +67,20 @@
         QVERIFY(server.unexpectedRequests().isEmpty());
     }
 
+    void answersManyRequestsOnOneConnection()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        HTTPSession session({server.baseUrl()});
+        server.on("GET", "/a", FakeResponse::json("{}"));
+
+        const int count = 50;
+        for (int sent = 0; sent < count; ++sent)
+            QVERIFY(fetch(session, HttpRequest::get(server.url("/a")))->succeeded());
+        QCOMPARE(server.requests().size(), count);
+        QCOMPARE(server.connectionCount(), 1);
+    }
+
     void listsRequestsNoRouteExpects()
     {
         FakeHttpServer server;
@@ -64,6 +92,18 @@
         QCOMPARE(response->statusCode(), 404);
         QCOMPARE(fetch(session, HttpRequest::post(server.url("/known")))->statusCode(), 404);
         QCOMPARE(server.unexpectedRequests(), QStringList({"GET /unknown?x=1", "POST /known"}));
+    }
+
+    void answersCanBeDelayed()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        HTTPSession session({server.baseUrl()});
+        server.on("GET", "/late", FakeResponse::json("\"late\"").withDelay(std::chrono::milliseconds(200)));
+
+        const auto response = fetch(session, HttpRequest::get(server.url("/late")));
+        QVERIFY(response->succeeded());
+        QCOMPARE(response->value(), QByteArray("\"late\""));
     }
 
     void connectionsCanBeDropped()
@@ -79,6 +119,20 @@
         QCOMPARE(server.connectionCount(), 2);
         QCOMPARE(server.requests().last().connection, 2);
     }
+
+    void answersCanBeWithheld()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        HTTPSession session({server.baseUrl()});
+        server.on("GET", "/silent", FakeResponse::neverAnswer());
+
+        const auto response =
+            fetch(session, HttpRequest::get(server.url("/silent")), std::chrono::milliseconds(200));
+        QVERIFY(!response->succeeded());
+        QVERIFY(!response->statusCode());
+        QCOMPARE(response->error().detail(), QString("no completion"));
+    }
 };
 
 QTEST_GUILESS_MAIN(FakeHttpServerTest)
